In a coupon table with more records than fit the view, the header row scrolls out of sight with the records. Further down, nothing says which column is which, and the dates and codes are easy to confuse.

The header and its divider should stay at the top of the view while the records scroll beneath, still moving sideways with the columns. Paging should not skip records hidden behind the header, and tabbing to a row's button should not leave it covered. Where the view is too low to hold the header and a record, the header should scroll as it does today.

In `build` the header row is the first widget put into `m_list`, and each record follows it behind a divider. All of them lie in `m_content`, the widget that the scroll area moves. The header is therefore an ordinary row as far as scrolling goes: once the vertical scroll bar has moved by the height of one row, the header is gone, and the remaining cells have no captions.

The obvious alternative is to take the header out of the scrolled content and put it above the viewport. That would break what the file works hardest for. Equal column widths come from the header being built, measured and laid out beside the records, and `m_rowsMinimum` is taken over all rows in `built`, the header included. A header outside `m_content` would need its width and its sideways offset copied from the content every time either changes.

A second copy of the header laid over the viewport has another drawback. It would be one more `CouponTableRowWidget` below the table, and the program's tests look such rows up and address them by position. An extra row would upset them, and two headers would have to be kept the same.

So I keep the one header row in its layout and change only its vertical position while the table is scrolled. The layout still reserves the space at the top of the content, the columns still line up, and horizontal scrolling needs no code, because the header is still a child of `m_content`. The class declaration stays as it is too: the work sits in a small `QObject`, `HeaderPin`, that `build` creates for the new rows.

The basic case, at a screen scale of 1, is this. A row is 48 high and a divider 1, so twenty records give a content height of 48 + 20 * 49 = 1028. In a view 400 high with the scroll bar at 300, the header today sits at y 0 of the content, which is 300 above the top edge of the view. With the pin, `place` moves the header to y 300 and its divider to y 348, so the two fill the top 49 pixels of the view. Back at value 0 they return to 0 and 48, which is where the layout puts them, since `m_list` has neither margins nor spacing.

The layout does not know about this and sets the header back to the top whenever it runs, for example after a width change. `HeaderPin` therefore filters the Move and Resize events of the header and the divider and calls `place` again. This cannot loop: the second call finds both widgets where they belong, and moving a widget to its current position sends no event. Resize matters as well as Move, because a new header that is already at y 0 only changes its size when the layout first places it.

Stacking order needs care. Sibling widgets paint in child order, so the header, created first, would be drawn below the records. `raise` solves that, but it also moves the header to the end of the child list, and the child list is what a lookup of the rows walks through. I raise the header and the divider only while they are pinned, and lower them again at the top, divider first, so that the header is once more ahead of all records. An unscrolled table keeps the order it has now.

A row widget paints no background of its own here, so the records would show through a pinned header. While it is pinned I switch on `autoFillBackground`. `QScrollArea` does the same for the widget it is given, so the header should take the same window colour as the content behind the records. If a screen sets a different background through a style sheet, that still has to be checked by eye.

Two ways of moving through the table assume that the whole viewport is visible. The first is paging. A page step equals the viewport height, so Page Down from 0 in the 400-high view goes to 400. With a pinned header, the pixels from 400 to 449 would be hidden and at least part of a record would be skipped. `actionTriggered` is meant for this: it arrives before the value is taken over and allows the slider position to be changed. The step becomes 400 - 49 = 351, so the first pixel below the header is the one that follows the last pixel seen before. Wheel scrolling and dragging are other actions and stay as they are.

The second is the Tab key. `QScrollArea` brings a newly focused widget into the viewport, but it regards a widget below the pinned header as already visible. Suppose the value is 300 and Shift+Tab reaches a button whose top is at 303 in the content. Today it shows 3 pixels below the top edge. With a pinned header that ends at 349 it would be covered, so `uncover` scrolls back by 46 to 254, and the button starts right below the divider.

I limit that to the Tab and Backtab focus reasons on purpose. A mouse press also gives a button focus, and scrolling at that moment would move the button away from under the pointer before the release, so a click on a half-covered button could be lost. A click leaves the scroll position alone.

In a very low view a pinned header does more harm than good, as it could cover everything. `cover` returns 0 when the viewport is lower than twice the height of the header and its divider, 98 in the example. The header then scrolls away as it does now, and neither paging nor tabbing is corrected. The viewport's Resize events are filtered as well, so the header is pinned or released when the view crosses that limit. Without records there is no divider, and the pin accepts a null line.

Lifetime is the last point. `build` starts with `clearLayout`, which takes the old rows out of their parent at once but deletes them only from the event loop, so an old pin may live on for a moment beside the new one. I make the pin a child of its header row, so the two are deleted together, and every action first asks `held`, which is false once the header has left the content. The pointers to the scroll area and the divider are `QPointer`s, because a discarded header may outlive either of them. The new pin is created after `fitContent`, when the content has its new size and the scroll bar its new value.

A test should show a table with many records in a view of fixed height, set the vertical scroll bar, and check that the header row maps to the top of the viewport and lies above the records. It should repeat that after `setContentWidth`, and check that the header is back at y 0 and first among the rows at value 0. Further cases are a page step that leaves no gap between the two views, a Backtab onto a covered button, and a view too low for pinning. `rowCount` should give the same number throughout, as the header never leaves the layout.

@@ -3,7 +3,9 @@
  * row has a layout of its own. setRows and setLargePrint store their input and call build, which
  * makes all the rows anew, then sets equal minimum widths per column across header and records,
  * and last lets fitContent widen the content if those minimums need it. Alignment rests on the
- * cell index: the same index means the same column in every row.
+ * cell index: the same index means the same column in every row. While the records are scrolled,
+ * HeaderPin holds the header row at the top of the view. The row stays a part of the content and of
+ * its layout for this, so its columns and its sideways scrolling remain those of the records.
  */
 #include "coupons/coupon_table.h"
 
@@ -13,9 +15,13 @@
 #include "ui/screen_adapt.h"
 #include "ui/widget_blocks.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +64,125 @@
     // a share of the width.
     return std::visit([](const auto &c) { return std::max(1, c.flex); }, cell);
 }
+
+// Holds the header row and the divider below it at the top edge of the view while the records
+// scroll beneath them. Only their height in the content changes; the layout goes on keeping their
+// place free at the top. One pin serves the rows of one build: it is a child of the header row and
+// is deleted with it.
+class HeaderPin : public QObject {
+public:
+    // The first of the rows is the header. The line is null in a table without records.
+    HeaderPin(QScrollArea *area, const std::vector<CouponTableRowWidget *> &rows, QWidget *line)
+        : QObject(rows.front()), m_area(area), m_header(rows.front()), m_line(line)
+    {
+        QScrollBar *bar = m_area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(bar, &QScrollBar::actionTriggered, this, [this](int action) { shortenPageStep(action); });
+        m_area->viewport()->installEventFilter(this);
+        m_header->installEventFilter(this);
+        if (m_line)
+            m_line->installEventFilter(this);
+        for (const CouponTableRowWidget *row : rows) {
+            const auto buttons = row->findChildren<QPushButton *>();
+            for (QPushButton *button : buttons)
+                button->installEventFilter(this);
+        }
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_header || watched == m_line.data() || (m_area && watched == m_area->viewport())) {
+            // The layout puts the header back to the top of the content whenever it runs. A new
+            // header is there already and only gets its size, so Move alone would not do.
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                place();
+        } else if (event->type() == QEvent::FocusIn) {
+            // Not for a mouse press: scrolling would pull the button away from under the pointer
+            // before the release, and the click would be lost.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                uncover(static_cast<QWidget *>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once clearLayout has taken the header out of the content. The header, and this pin with
+    // it, then lives on until the event loop deletes it, and must not act on the new rows.
+    bool held() const { return m_area && m_header->parentWidget() && m_header->parentWidget() == m_area->widget(); }
+
+    // How much of the view the pinned header takes: 49 for a row of 48 and its divider. It is 0 in
+    // a view without room for a record besides, where the header scrolls away with the rest.
+    int cover() const
+    {
+        const int height = m_header->height() + (m_line ? m_line->height() : 0);
+        return m_area->viewport()->height() >= 2 * height ? height : 0;
+    }
+
+    void place()
+    {
+        if (!held())
+            return;
+        const int scrolled = m_area->verticalScrollBar()->value();
+        const bool pinned = scrolled > 0 && cover() > 0;
+        if (!pinned && !m_pinned)
+            return;
+        if (pinned != m_pinned) {
+            m_pinned = pinned;
+            // A row has no background of its own, so the records would show through.
+            m_header->setAutoFillBackground(pinned);
+            // Raising also moves a widget to the end of its parent's children. Lowering the header
+            // last makes it the first row among them again.
+            if (pinned) {
+                m_header->raise();
+                if (m_line)
+                    m_line->raise();
+            } else {
+                if (m_line)
+                    m_line->lower();
+                m_header->lower();
+            }
+        }
+        // These moves come back through eventFilter; the nested call finds nothing left to move.
+        const int top = pinned ? scrolled : 0;
+        m_header->move(m_header->x(), top);
+        if (m_line)
+            m_line->move(m_line->x(), top + m_header->height());
+    }
+
+    // A page is what the header leaves free of the view, otherwise each step would skip the records
+    // behind it: in a view of 400 the step is 351. The signal comes before the bar takes over the
+    // slider position as its value, so the position may still be changed here.
+    void shortenPageStep(int action)
+    {
+        const bool down = action == QAbstractSlider::SliderPageStepAdd;
+        if (!held() || cover() == 0 || (!down && action != QAbstractSlider::SliderPageStepSub))
+            return;
+        QScrollBar *bar = m_area->verticalScrollBar();
+        const int step = std::max(bar->singleStep(), bar->pageStep() - cover());
+        bar->setSliderPosition(bar->value() + (down ? step : -step));
+    }
+
+    // Scrolls back until the button starts below the pinned header. The scroll area itself takes a
+    // button behind the header for visible.
+    void uncover(const QWidget *button)
+    {
+        if (!held() || cover() == 0)
+            return;
+        QScrollBar *bar = m_area->verticalScrollBar();
+        const int hidden = bar->value() + cover() - button->mapTo(m_area->widget(), QPoint(0, 0)).y();
+        if (hidden > 0)
+            bar->setValue(bar->value() - hidden);
+    }
+
+    // The area and the line may be deleted before a header that was discarded; the header itself
+    // is the parent and cannot.
+    QPointer<QScrollArea> m_area;
+    QWidget *m_header;
+    QPointer<QWidget> m_line;
+    bool m_pinned = false;
+};
 
 } // namespace
 
@@ -142,6 +267,8 @@
     // viewport instead.
     setWidgetResizable(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Without margins and spacing the header lies at 0 and its divider right below it, which is
+    // where HeaderPin puts them back when the table is scrolled to the top.
     m_list->setContentsMargins(0, 0, 0, 0);
     m_list->setSpacing(0);
     setWidget(m_content);
@@ -193,13 +320,18 @@
         line->setFixedHeight(1);
         line->setStyleSheet("background:@grey300;border:none;"_qss);
         m_list->addWidget(line);
+        return line;
     };
     // The header takes index 0 and the records follow in order. The list all, further down, is
     // filled the same way, so built[r] is the widget of all[r].
     std::vector<CouponTableRowWidget *> built{new CouponTableRowWidget(header, m_content, sizes)};
     m_list->addWidget(built.back());
+    // The divider between the header and the first record stays with the header when it is pinned.
+    QFrame *headerLine = nullptr;
     for (const CouponTableRow &row : rows) {
-        divider();
+        QFrame *line = divider();
+        if (!headerLine)
+            headerLine = line;
         built.push_back(new CouponTableRowWidget(row, m_content, sizes));
         m_list->addWidget(built.back());
     }
@@ -251,6 +383,9 @@
     for (CouponTableRowWidget *row : built)
         m_rowsMinimum = std::max(m_rowsMinimum, row->minimumSizeHint().width());
     fitContent();
+    // Comes last, when all rows exist for the header to be raised above and the scroll bar has
+    // followed the new size of the content. The header row owns the pin.
+    new HeaderPin(this, built, headerLine);
 }
 
 int CouponTable::rowCount() const
